The icon-sheet tests cannot tell one icon record from another by its offsets. The helper that builds the block writes the same two offsets for each icon and always theme 1, so a value taken from the wrong record goes unnoticed. Let a test choose the theme and the offsets of each icon, while existing calls keep their meaning. Then cover the stored record fields, the pixels of icons that reach the sheet's edges, the decoded sheet size, the position and size of the PNG data, and more refused rectangles, including a bad icon that follows a sound one.

The weakness starts in `s_TextureMap`. It takes four integers per icon, and after them it writes the constants 0.5 and -1.5 as the two float offsets. The theme index is also a constant, 1. The block is valid, but all its records look the same in their last eight bytes, whatever the test passes in.

The checks visible in `CutOutBottomRowFirst` show the consequence. They read `DeltaX` and `DeltaY` of record 0 and expect 0.5 and -1.5. If `AtIndex` took the floats from a neighbouring record, or always took them from record 0, no block from this helper could reveal it through the offsets. A wrong theme index is similarly hard to distinguish from a fixed 1.

I want the offsets to be optional for each icon. A small aggregate, `SHEET_ICON`, holds `x`, `y`, `width` and `height`, followed by `dx` and `dy` with default member initializers of 0.5 and -1.5. A list such as `{{3, 0, 2, 2}}` still initialises a vector of it, so the present calls need no rewriting and produce the same bytes as before.

The alternative is to keep the `std::array` and add a parallel vector of offsets as another parameter. That splits one record over two arguments and raises the question of what happens when their lengths differ. The aggregate avoids that, and the test support code already relies on omitted members with defaults, for example in `WEX_BLOCK`. The `<array>` include served this parameter type, so it goes along with it.

The theme becomes a last parameter of `s_TextureMap` with the default 1. It comes after `count`, because existing calls pass `count` as the third argument and must keep doing so. A test that wants another theme but a truthful count therefore passes `INT32_MIN` for `count`. That is slightly clumsy, but it is the value the helper already treats as "use the real number of icons".

With those options a new test can give each record distinct offsets. I use four icons and theme 7. Record 3 is `{2, 0, 1, 2, 16.0f, -0.125f}`; it starts at byte 8 + 3 * 24 = 80, so its `DeltaX` lies at byte 96. Under the present helper that place would hold 0.5, the same as in the other records. Now it holds 16, a value no other record has.

All the offsets I choose are exact in binary floating point: 2.25, -4, -0.75, 8.5, 0, 0.25, 16 and -0.125. `EXPECT_EQ` on floats is therefore safe, because storing the value as 32 bits and reading it back loses nothing. A value like 0.1f would also survive the trip, but these leave no room for doubt when someone compares them with a double later.

The same four icons serve a second aim, which is to pin the largest rectangles that are still accepted. One covers the whole 4 x 2 sheet, one is its first pixel, one is its last pixel at (3, 1), and one is column 2 over both rows. If the bounds test in `createIcons` were one too strict, it would refuse the whole sheet or the last pixel.

For the pixels I compute the expectation from the sheet's formula and do not list bytes. Row 0 of an icon's bitmap is the lowest sheet row it covers, so bitmap row `row` corresponds to sheet row `y + height - 1 - row`. For the column icon the first pixel is (2, 1), whose red value is 16 + 8 + 1 = 25 with alpha 201, and the second is (2, 0), with red 9 and alpha 200.

The decoded sheet size also deserves a check. `SheetWidth` and `SheetHeight` are documented as 0 before `createIcons`, and afterwards they hold the image's dimensions. `CutOutBottomRowFirst` already has the moment just before the cut and the moment just after it, so the four expectations belong there: 0 and 0, then 4 and 2. Because the two dimensions differ, swapping them would show.

`Png` and `PngSize` describe where the table ends and the image begins. I build blocks with 0, 1 and 3 icons, so the image starts at byte 8, 32 and 80, and compare the whole content with the PNG that went in. An off-by-one in the record count or in the 8-byte prefix would change either the size or the first bytes. The empty table is worth including because then the image follows the prefix directly.

`PngSize` is documented to answer 0 when the icon table does not fit the block. I check that with a count of 1,000,000, which would need 24,000,008 bytes, and with a near miss: one record, no image and a count of 2. That table would need 56 bytes and the block has 32. A table that fits but has no image behind it gives 0 as well, simply because no bytes are left.

Among the refused sheets, the rectangle cases around the new ones cover a negative column, a zero width and the right and bottom edges, each with a single icon. I add a negative row and an origin at column 4, the first column past the sheet. The more interesting case has a sound icon 0 followed by a bad icon 1. The header promises that nothing is kept on failure, and only a sound icon before the bad one can show that an icon already cut is discarded too. Those three cases expect the existing message, "icon outside the texture map".

I leave out expectations that the declarations do not settle, such as what the icon table's `AtIndex` does with an index past the count, since a test should not invent a contract. Nothing in the reader itself has to change for any of this. The new checks rest on the declared behaviour and on the byte layout that the helper writes, so they should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,6 @@
 // Icon sheets, text definitions, text styles, the theme switch and the BMP reader.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -62,19 +61,27 @@
   return WEX_Png(4, 2, pixels, colourType);
 }
 
-// An icon-sheet block: theme 1, the icon table given, then the PNG.
-WexBytes s_TextureMap(const std::vector<std::array<int32_t, 4>>& icons, const WexBytes& png, int32_t count = INT32_MIN) {
+// One record of the icon table: the rectangle in the sheet and the two offsets, which a test can
+// leave out when it does not look at them.
+struct SHEET_ICON {
+  int32_t x, y, width, height;
+  float dx = 0.5f, dy = -1.5f;
+};
+
+// An icon-sheet block: the theme index, the icon table given, then the PNG.
+WexBytes s_TextureMap(const std::vector<SHEET_ICON>& icons, const WexBytes& png, int32_t count = INT32_MIN,
+                      uint32_t theme = 1) {
   // Layout: theme index at byte 0, icon count at byte 4, then from byte 8 one 24-byte record an
   // icon, holding origin x, origin y, width, height and the two float offsets. A count other than
   // INT32_MIN is written as given, so the table can claim more icons than it has, or a negative
   // number such as -3.
   WexBytes b;
-  WEX_vPut32(b, 1);
+  WEX_vPut32(b, theme);
   WEX_vPut32(b, static_cast<uint32_t>(count != INT32_MIN ? count : static_cast<int32_t>(icons.size())));
-  for (const auto& i : icons) {
-    for (int32_t v : i) WEX_vPut32(b, static_cast<uint32_t>(v));
-    WEX_vPutF32(b, 0.5f);
-    WEX_vPutF32(b, -1.5f);
+  for (const SHEET_ICON& i : icons) {
+    for (int32_t v : {i.x, i.y, i.width, i.height}) WEX_vPut32(b, static_cast<uint32_t>(v));
+    WEX_vPutF32(b, i.dx);
+    WEX_vPutF32(b, i.dy);
   }
   b.insert(b.end(), png.begin(), png.end());
   return b;
@@ -89,7 +96,12 @@
   EXPECT_EQ(sheet->AtIndex(0).DeltaX, 0.5f);
   EXPECT_EQ(sheet->AtIndex(0).DeltaY, -1.5f);
   EXPECT_EQ(sheet->GetIconAt(0), nullptr);  // not built yet
+  EXPECT_EQ(sheet->SheetWidth(), 0);
+  EXPECT_EQ(sheet->SheetHeight(), 0);
   sheet->createIcons();
+  // The size of the whole sheet, not of an icon.
+  EXPECT_EQ(sheet->SheetWidth(), 4);
+  EXPECT_EQ(sheet->SheetHeight(), 2);
   const ICON* icon = sheet->GetIconAt(0);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->nWidth, 2);
@@ -133,6 +145,12 @@
       {"negative origin", s_TextureMap({{-1, 0, 1, 1}}, s_Sheet()), "icon outside the texture map"},
       {"zero width", s_TextureMap({{0, 0, 0, 1}}, s_Sheet()), "icon outside the texture map"},
       {"past the bottom", s_TextureMap({{0, 1, 1, 2}}, s_Sheet()), "icon outside the texture map"},
+      {"negative row", s_TextureMap({{0, -1, 1, 1}}, s_Sheet()), "icon outside the texture map"},
+      // Column 4 is the first one past the sheet.
+      {"origin at column 4", s_TextureMap({{4, 0, 1, 1}}, s_Sheet()), "icon outside the texture map"},
+      // Icon 0 is sound here and only icon 1 is bad. The loop below asks for icon 0, so this case
+      // fails if an icon cut before the bad one is kept.
+      {"sound icon before a bad one", s_TextureMap({{0, 0, 1, 1}, {3, 0, 2, 2}}, s_Sheet()), "icon outside the texture map"},
       {"IconCount 1,000,000", s_TextureMap({{0, 0, 1, 1}}, s_Sheet(), 1000000), "icon table out of range"},
       {"negative IconCount", s_TextureMap({}, s_Sheet(), -3), "icon table out of range"},
       {"no sheet at all", s_TextureMap({{0, 0, 1, 1}}, {}), "cannot read texture map"},
@@ -146,6 +164,64 @@
     // catching the exception.
     EXPECT_EQ(sheet->GetIconAt(0), nullptr) << c.what;
   }
+}
+
+TEST(WexIcons, RecordsAndPixelsOfEachIcon) {
+  // Rectangles that just fit the 4 x 2 sheet: all of it, its first pixel and its last pixel, then
+  // column 2 over both rows. Each record has offsets of its own, so a value read from the wrong
+  // record shows.
+  const std::vector<SHEET_ICON> icons = {{0, 0, 4, 2, 2.25f, -4.0f},
+                                         {0, 0, 1, 1, -0.75f, 8.5f},
+                                         {3, 1, 1, 1, 0.0f, 0.25f},
+                                         {2, 0, 1, 2, 16.0f, -0.125f}};
+  // INT32_MIN: the table states its real number of icons.
+  auto sheet = s_Typed<WexTextureMapBlock>(769, s_TextureMap(icons, s_Sheet(), INT32_MIN, 7));
+  EXPECT_EQ(sheet->ThemeNameIndex(), 7u);
+  ASSERT_EQ(sheet->Count(), static_cast<Int32>(icons.size()));
+  sheet->createIcons();
+  for (size_t i = 0; i < icons.size(); i++) {
+    const SHEET_ICON& want = icons[i];
+    const TextureInfo info = sheet->AtIndex(static_cast<Int32>(i));
+    EXPECT_EQ(info.OriginX, want.x) << i;
+    EXPECT_EQ(info.OriginY, want.y) << i;
+    EXPECT_EQ(info.Width, want.width) << i;
+    EXPECT_EQ(info.Height, want.height) << i;
+    EXPECT_EQ(info.DeltaX, want.dx) << i;
+    EXPECT_EQ(info.DeltaY, want.dy) << i;
+    const ICON* icon = sheet->GetIconAt(static_cast<Int32>(i));
+    ASSERT_NE(icon, nullptr) << i;
+    EXPECT_EQ(icon->nWidth, want.width) << i;
+    EXPECT_EQ(icon->nHeight, want.height) << i;
+    const uint8_t* pixel = static_cast<const uint8_t*>(icon->pBitmap);
+    for (int row = 0; row < want.height; row++) {
+      // The lowest sheet row of the icon comes first.
+      const int y = want.y + want.height - 1 - row;
+      for (int x = want.x; x < want.x + want.width; x++, pixel += 4) {
+        // Sheet pixel (x, y) has red 16y + 4x + 1 and alpha 200 + y.
+        EXPECT_EQ(pixel[0], 16 * y + 4 * x + 1) << i << ": " << x << ", " << y;
+        EXPECT_EQ(pixel[3], 200 + y) << i << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(WexIcons, SheetBytesFollowTheTable) {
+  const WexBytes png = s_Sheet();
+  // The PNG starts at 8 + 24 * n: bytes 8, 32 and 80.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}}) {
+    const std::vector<SHEET_ICON> icons(n, SHEET_ICON{0, 0, 1, 1});
+    auto sheet = s_Typed<WexTextureMapBlock>(769, s_TextureMap(icons, png));
+    ASSERT_EQ(sheet->PngSize(), png.size()) << n;
+    EXPECT_EQ(std::memcmp(sheet->Png(), png.data(), png.size()), 0) << n;
+  }
+  // The table fits, but nothing follows it.
+  auto bare = s_Typed<WexTextureMapBlock>(769, s_TextureMap({{0, 0, 1, 1}}, {}));
+  EXPECT_EQ(bare->PngSize(), 0u);
+  // Two records would take 8 + 2 * 24 = 56 bytes and the block has 32.
+  auto oneShort = s_Typed<WexTextureMapBlock>(769, s_TextureMap({{0, 0, 1, 1}}, {}, 2));
+  EXPECT_EQ(oneShort->PngSize(), 0u);
+  auto huge = s_Typed<WexTextureMapBlock>(769, s_TextureMap({{0, 0, 1, 1}}, png, 1000000));
+  EXPECT_EQ(huge->PngSize(), 0u);
 }
 
 TEST(WexTexts, FontsColoursAndRecords) {
